When a region symbol on the globe is seen at a slant, its black outline floats in front of the flag and no longer meets the flag's edges. The symbol should look like one solid tile, with black sides joining flag and outline.

SymbolList draws the flag with DrawSymbolQuad and then a black line strip at z = 0.1 with the same 3 by 1.5 extent. The flag lies in the plane z = 0, so nothing fills the 0.1 between the two. Seen straight on, the outline sits on the flag's border. At a slant it shifts sideways, which leaves an open gap along one edge and a strip of flag sticking out past the outline along the opposite edge.

I want to keep the outline where it is and add four black walls from z = 0 to z = 0.1. Moving the outline down to z = 0 would also close the gap, but the lines would then compete with the flag for the same depth, which is probably why they stand in front of it. The walls belong in SymbolList and not in DrawSymbolQuad, because the globe's pick pass and the plain squares of nobody's and the rebels' regions use that quad alone and should stay flat.

Take a symbol turned 60 degrees about its vertical axis, ignoring perspective. The flag's width shrinks from 3 to 1.5, and the outline shifts by 0.1 times sin 60, about 0.087. Today the strip of that width at one side shows whatever is behind the symbol, and at the other side it shows flag outside the outline. With the walls, both strips are black. At 0 degrees the shift is 0 and the walls are edge-on, so the symbol looks as before, apart from a sliver that perspective may reveal.

The walls need the black colour and disabled texturing that the outline already uses, so I draw them right after that state is set. Their winding makes the outer sides front faces. If the caller enables back-face culling, the inner sides disappear and one strip stays open, so that state still has to be checked. A test should render SymbolList at a slant and expect black between the flag's edge and the outline on both sides.

@@ -4,6 +4,23 @@
 #include "engine/gl_api.h"
 
 #include <cmath>
+
+namespace {
+
+// The sides of the region symbol: four walls from the flag's edges (z = 0) to its outline (z = 0.1),
+// their front faces outwards. Drawn in the current colour.
+void DrawSymbolSides() {
+  const float Corners[5][2] = {
+      {-1.5f, -0.75f}, {1.5f, -0.75f}, {1.5f, 0.75f}, {-1.5f, 0.75f}, {-1.5f, -0.75f}};
+  glBegin(GL_QUAD_STRIP);
+  for (const auto& Corner : Corners) {
+    glVertex3f(Corner[0], Corner[1], 0.1f);
+    glVertex3f(Corner[0], Corner[1], 0.0f);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 void TEarth::CreateDisplayLists() {
   // The atmosphere: a ring of 64 quads, dark and clear outside, light blue and half opaque inside.
@@ -42,12 +59,14 @@
   glEndList();
   gluDeleteQuadric(Quadric);
 
-  // The region symbol: a textured quad with a black outline just in front of it.
+  // The region symbol: a textured quad with a black outline just in front of it, and black sides
+  // that join the two when the symbol is seen at a slant.
   SymbolList = glGenLists(1);
   glNewList(SymbolList, GL_COMPILE);
   DrawSymbolQuad();
   glColor3f(0.0f, 0.0f, 0.0f);
   glDisable(GL_TEXTURE_2D);
+  DrawSymbolSides();
   glBegin(GL_LINE_STRIP);
   glVertex3f(-1.5f, -0.75f, 0.1f);
   glVertex3f(1.5f, -0.75f, 0.1f);
